The label layout checks can pass without measuring anything. If the game puts no graphic or no mesh on screen, the empty box overlaps nothing and counts as inside the window. The test on label width then compares two empty boxes and passes too. A real failure is also hard to act on, because it prints only the two outer boxes and not the objects responsible. We want these checks to fail when the label or the board has no size on screen, to confirm the window's height as well as its width, and to name the offending objects in a report of readable length.

I start from what `ExpectApart` proves today. It reduces the UI graphics to one `Rect` and the projected meshes to another. It then expects that the two do not overlap and that both lie inside the window. Those are the right checks, but they depend on something having been measured, and nothing confirms that.

The cause is how an empty `Rect` behaves. It starts inside out, with `min` at 1e9 and `max` at -1e9, so that the first point sets both corners. Its comment says openly that a `Rect` with no points overlaps nothing and counts as inside a window. That is a sensible default for a box type, but it is a poor one for a test whose only evidence is that box.

Take a 540 by 960 window where `FindObjectsOfType<engine::Graphic>()` returns nothing. The label box keeps its starting corners. `Overlaps` asks whether 1e9 is less than the board's right edge, which is false, so the overlap check passes. `Inside` asks whether 1e9 is at least 0 and -1e9 is at most 540 and 960, which is true, so that check passes as well. A game that has lost its label altogether would get a green result.

The test on the label's width has the same hole. With no graphics, the extent on each axis is -1e9 minus 1e9, about -2e9, both before and after the resize. The difference is 0, which is well within the tolerance of 0.01. The test would confirm that a missing label does not grow.

The remedy is to ask for a box with a positive width and height before relying on the other checks. `HasArea` compares `min` with `max` strictly on both axes, so it rejects the inside-out box and also a label collapsed to a line or a point. In the example above, 1e9 < -1e9 is false, and `ExpectApart` stops at that assertion. The message gives the number of graphics found, which separates a label that is absent from one that has shrunk to nothing.

I considered changing `Overlaps` and `Inside` so that an empty box fails them. That would make the geometry lie: an empty box really does overlap nothing, and `EXPECT_FALSE` on the overlap would need the opposite answer from `EXPECT_TRUE` on the containment. A separate question with its own assertion is clearer, and it leaves both comparisons exactly as they are.

There is a smaller gap next to it. `ExpectApart` checks that the runtime's `ScreenWidth()` equals the size the caller passes, because boxes measured in another size's pixels mean nothing. That argument holds for the height just as well, yet the height is not compared. `Input` offers `ScreenHeight()` beside `ScreenWidth()`, so I add the matching assertion. `SetScreenSize` takes both values together, and `Start` passes both on to the setup, so I expect the heights to agree wherever the widths do.

The second problem is what a failure says. The messages print the union boxes only. If the board's box begins at x = -5, the reader learns that something sticks out by 5 pixels, but not which of the meshes does. The loops have each object in hand and throw that information away as soon as its corners are merged. I therefore keep each object's own box beside the union, together with the path of names from its root, built through `Transform::parent()`. A bare name would not be enough when objects under different parents share one.

The union box stays the thing that is checked. Checking parts against each other instead would loosen the test, since the space between two graphics currently counts as label, and the comment in the label's loop says so deliberately. Merging each part's box into the union gives the same corners as merging its points directly, because the minimum and maximum do not depend on the grouping. The per-object boxes serve only the failure message.

That choice leaves one odd case for the report. Two graphics in opposite corners can have a union box that crosses the board although neither graphic touches the board's box. Take graphics at (0, 0) to (10, 10) and (90, 90) to (100, 100) with another box at (40, 40) to (60, 60). The union overlaps that box, but no part does. The report then says that none offends by itself, so that an empty list is not mistaken for a broken one. This cannot happen for the window's edges, because a union that crosses an edge always has a part that crosses it.

The length of the report needs a limit too. A framing mistake would probably push many meshes out at once, and a page of them buries the boxes at the front of the message. I name the first eight and count the rest. The limit applies to the text alone; the checks still cover every object measured.

For the width test, I take the box of the first measurement and assert that it has an area before the window is widened. The second measurement needs no such assertion. If the label vanished after the resize, its width would come out near -2e9 against a positive one, and `EXPECT_NEAR` would fail by itself. The 3840 by 1080 size and the 0.01 tolerance stay as they are, and I add no new window sizes, since I would only be guessing how the framing treats them.

These helpers decide whether the layout tests mean anything, so they deserve tests that need no running game. One pins the empty case: no area, no overlap, inside any window. It also covers a box with zero height. Another uses a part at (-5, 10) to (20, 30) and a 100 by 100 window and expects exactly that part to be reported, while a neighbour at (10, 10) to (50, 50) is left out of that list but named when another box crosses it. The gap between two graphics and the shortened list each get a case as well.

What remains an assumption is that the running game has a label and a board of positive size in each window after the frames the tests run. The comments in these tests speak of a label sized by the window's height, so this is very probably true. If it ever stops being true, the game has nothing to lay out, and that is precisely when these tests ought to fail.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game/GameApp.h"
 #include "engine/base/Log.h"
@@ -26,19 +29,27 @@
 // the others resize a running one.
 struct Rect {
     // Starts inside out, so the first Add sets both corners. A Rect with no points overlaps
-    // nothing and counts as inside a window.
+    // nothing and counts as inside a window, so a test must ask for HasArea before it trusts
+    // either answer.
     glm::vec2 min{1e9f};
     glm::vec2 max{-1e9f};
 
     void Add(glm::vec2 p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
+    }
+    // Adding a Rect with no points changes nothing.
+    void Add(const Rect& r) {
+        min = glm::min(min, r.min);
+        max = glm::max(max, r.max);
     }
     // Strict comparisons let shared edges pass: a board ending at y 900 and a label starting at
     // 900 do not overlap.
     bool Overlaps(const Rect& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
+    // False for a Rect with no points, and for one collapsed to a line or a point.
+    bool HasArea() const { return min.x < max.x && min.y < max.y; }
     bool Inside(glm::vec2 size) const {
         return min.x >= 0 && min.y >= 0 && max.x <= size.x && max.y <= size.y;
     }
@@ -48,23 +59,69 @@
     return os << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
 }
 
+// The names from the object's root down, so that equal names under different parents differ.
+std::string PathOf(const engine::Component& c) {
+    std::string path = c.name();
+    for (const engine::Transform* t = c.transform()->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// The graphics or the meshes of one frame: the box around them all, which the checks compare,
+// and each one's own box, which a failed check reports.
+struct Measured {
+    static constexpr size_t kMostListed = 8;
+    struct Part {
+        std::string path;
+        Rect rect;
+    };
+    Rect box;
+    std::vector<Part> parts;
+
+    void Add(std::string path, const Rect& rect) {
+        box.Add(rect);
+        parts.push_back({std::move(path), rect});
+    }
+    std::string PartsOver(const Rect& other) const {
+        return List([&](const Rect& r) { return r.Overlaps(other); });
+    }
+    std::string PartsOutside(glm::vec2 size) const {
+        return List([&](const Rect& r) { return !r.Inside(size); });
+    }
+    // A line for each part whose box is picked; past kMostListed they are only counted.
+    template <class Picked>
+    std::string List(Picked picked) const {
+        std::ostringstream os;
+        size_t found = 0;
+        for (const Part& p : parts)
+            if (picked(p.rect) && ++found <= kMostListed) os << "\n  " << p.path << " " << p.rect;
+        if (found > kMostListed) os << "\n  and " << (found - kMostListed) << " more";
+        // The space between parts belongs to the box too, so the box can offend without them.
+        if (found == 0) os << " none by itself";
+        return os.str();
+    }
+};
+
 // Everything the label draws, from the RectTransforms on its canvas, in screen pixels.
-Rect LabelRect(engine::Runtime& runtime) {
-    Rect r;
-    // The result is one union box, so empty space between two graphics counts as label too.
+Measured MeasureLabel(engine::Runtime& runtime) {
+    Measured label;
+    // The checks use one union box, so empty space between two graphics counts as label too.
     for (engine::Graphic* g : runtime.scenes().FindObjectsOfType<engine::Graphic>()) {
         engine::UiRect ui = g->GetComponent<engine::RectTransform>()->ScreenRect();
+        Rect r;
         r.Add(ui.min);
         r.Add(ui.max);
-    }
-    return r;
+        label.Add(PathOf(*g), r);
+    }
+    return label;
 }
 
 // The board and every piece on it: each mesh's bounds in the world, through the main camera.
-Rect BoardRect(engine::Runtime& runtime) {
+Measured MeasureBoard(engine::Runtime& runtime) {
     const engine::Camera* camera = engine::Camera::main();
-    Rect r;
+    Measured board;
     for (engine::MeshRenderer* m : runtime.scenes().FindObjectsOfType<engine::MeshRenderer>()) {
+        Rect r;
         engine::render::Bounds local = m->mesh().Build().ComputeBounds();
         // All eight corners are projected because rotation and perspective can make any of them
         // the outermost on screen.
@@ -75,8 +132,9 @@
                              i & 4 ? local.max.z : local.min.z);
             r.Add(glm::vec2(camera->WorldToScreenPoint(m->transform()->TransformPoint(corner))));
         }
-    }
-    return r;
+        board.Add(PathOf(*m), r);
+    }
+    return board;
 }
 
 struct WindowCase {
@@ -120,11 +178,22 @@
         // Both boxes are measured in the runtime's current screen pixels, so comparing them with
         // another size would mean nothing.
         ASSERT_EQ(runtime.input().ScreenWidth(), size.x);
-        Rect label = LabelRect(runtime), board = BoardRect(runtime);
+        ASSERT_EQ(runtime.input().ScreenHeight(), size.y);
+        Measured label = MeasureLabel(runtime), board = MeasureBoard(runtime);
+        // An empty box would pass all the checks that follow.
+        ASSERT_TRUE(label.box.HasArea()) << "no label from " << label.parts.size() << " graphics";
+        ASSERT_TRUE(board.box.HasArea()) << "no board from " << board.parts.size() << " meshes";
         glm::vec2 screen(size);
-        EXPECT_FALSE(label.Overlaps(board)) << "label " << label << ", board " << board;
-        EXPECT_TRUE(board.Inside(screen)) << "board " << board << " on " << size.x << "x" << size.y;
-        EXPECT_TRUE(label.Inside(screen)) << "label " << label << " on " << size.x << "x" << size.y;
+        EXPECT_FALSE(label.box.Overlaps(board.box))
+            << "label " << label.box << ", board " << board.box
+            << "\ngraphics over the board's box:" << label.PartsOver(board.box)
+            << "\nmeshes over the label's box:" << board.PartsOver(label.box);
+        EXPECT_TRUE(board.box.Inside(screen))
+            << "board " << board.box << " on " << size.x << "x" << size.y
+            << "\nmeshes outside:" << board.PartsOutside(screen);
+        EXPECT_TRUE(label.box.Inside(screen))
+            << "label " << label.box << " on " << size.x << "x" << size.y
+            << "\ngraphics outside:" << label.PartsOutside(screen);
     }
 
     // Declared before app, so it is destroyed after it and still captures what the app logs while
@@ -163,16 +232,55 @@
 TEST_F(LabelLayoutTest, TheLabelDoesNotGrowWithTheWindowsWidth) {
     Start({1920, 1080});
     Frames(1);
-    Rect landscape = LabelRect(app->runtime());
+    Rect landscape = MeasureLabel(app->runtime()).box;
+    // Two empty boxes have equal extents, so a missing label would pass as one that keeps its size.
+    ASSERT_TRUE(landscape.HasArea()) << "label " << landscape;
     // Only the width doubles, so a label scaled by width would double too.
     app->runtime().input().SetScreenSize(3840, 1080);
     Frames(1);
-    Rect wider = LabelRect(app->runtime());
+    Rect wider = MeasureLabel(app->runtime()).box;
     // Extents are compared rather than corners, as the label may shift sideways in the wider
     // window.
     EXPECT_NEAR(wider.max.x - wider.min.x, landscape.max.x - landscape.min.x, 0.01f);
     EXPECT_NEAR(wider.max.y - wider.min.y, landscape.max.y - landscape.min.y, 0.01f);
 }
 
+// The measuring itself, on boxes made by hand.
+TEST(LabelLayoutMeasure, AnEmptyOrFlatBoxHasNoArea) {
+    Measured label;
+    EXPECT_FALSE(label.box.HasArea());
+    EXPECT_FALSE(label.box.Overlaps({{0.0f, 0.0f}, {540.0f, 960.0f}}));
+    EXPECT_TRUE(label.box.Inside({540.0f, 960.0f}));
+    label.Add("Flat", {{10.0f, 20.0f}, {50.0f, 20.0f}});
+    EXPECT_FALSE(label.box.HasArea());
+    label.Add("Tall", {{10.0f, 20.0f}, {30.0f, 40.0f}});
+    EXPECT_TRUE(label.box.HasArea());
+}
+
+TEST(LabelLayoutMeasure, TheReportNamesOnlyThePartsThatOffend) {
+    Measured board;
+    board.Add("Board/Middle", {{10.0f, 10.0f}, {50.0f, 50.0f}});
+    board.Add("Board/Left", {{-5.0f, 10.0f}, {20.0f, 30.0f}});
+    EXPECT_EQ(board.PartsOutside({100.0f, 100.0f}), "\n  Board/Left (-5, 10) to (20, 30)");
+    EXPECT_EQ(board.PartsOver({{30.0f, 40.0f}, {60.0f, 60.0f}}),
+              "\n  Board/Middle (10, 10) to (50, 50)");
+}
+
+TEST(LabelLayoutMeasure, TheReportSaysWhenOnlyTheSpaceBetweenPartsOffends) {
+    Measured label;
+    label.Add("Low", {{0.0f, 0.0f}, {10.0f, 10.0f}});
+    label.Add("High", {{90.0f, 90.0f}, {100.0f, 100.0f}});
+    Rect between{{40.0f, 40.0f}, {60.0f, 60.0f}};
+    EXPECT_TRUE(label.box.Overlaps(between));
+    EXPECT_EQ(label.PartsOver(between), " none by itself");
+}
+
+TEST(LabelLayoutMeasure, ALongReportCountsTheRest) {
+    Measured board;
+    for (size_t i = 0; i < Measured::kMostListed + 2; ++i)
+        board.Add("Piece", {{-5.0f, 0.0f}, {5.0f, 10.0f}});
+    EXPECT_NE(board.PartsOutside({100.0f, 100.0f}).find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellmark
